The credential store promises never to prompt and to treat a keyring it can't use as a failure. Two cases break that. Removing an entry tries to delete locked items too, which can bring up a password dialog. Reading an entry whose unlocked item comes back without its secret answers "no such entry", so a caller may believe nothing was ever saved.

Removal should leave locked items alone, still delete the unlocked matches, and then fail saying the keyring is locked. Reading should fail with the reason when matching items exist but none gives up its secret.

The contract in the `SecretStore` header has two parts that matter here. The store never prompts, because a locked or missing keyring is a failure and not a dialog. Also, `read` answers an empty optional only when there is no such entry. The present code keeps both promises for a locked item in `read`, but it breaks the first one in `remove` and the second one for an unlocked item that has no secret loaded.

In `remove`, the loop passes each match straight to `secret_item_delete_sync` without looking at its lock state. In the Secret Service protocol, a delete request may be answered with a prompt object, and libsecret's delete call carries that prompt out before it returns. Whether a dialog appears for a locked item therefore depends on the keyring service, and this code does nothing to prevent it. The search itself doesn't unlock anything, so locked items do reach this loop.

The loop condition makes the same case worse. It is `node && outcome`, so the first refusal ends the loop. Suppose an entry has two matches, a locked one followed by an unlocked one. Today the locked item is tried first. If the user dismisses the dialog or the service refuses, `outcome` holds an error and the unlocked item is never deleted. A sign-in token that could have been removed without any question stays in the keyring, only because of the order of the list.

In `read`, the problem is the line that continues when `secret_item_get_secret` returns null. The item is unlocked at that point, since locked items are skipped just above. A null value therefore means that the item exists but its secret didn't arrive with the search, even though the search as a whole succeeded. The loop moves on without recording this. If no other match yields a secret and none is locked, `secret` is still empty and `locked` is false, so the method returns an empty optional. That is the same answer as for an entry that was never stored.

This matters to callers. The desktop session falls back to `system_secret_store()` when it isn't given another store, and it probably treats an empty optional as "not signed in". The comment near the end of `read` already says that a caller shouldn't mistake a secret it can't see for one that was never stored. The check beneath that comment only covers locked items, so I want it to cover the unlocked ones as well.

For `remove`, I check `secret_item_get_locked` before deleting, record that a locked match was met, and continue. This is the same treatment `read` gives locked items. After the loop, if nothing else failed, the recorded flag becomes the error "The keyring is locked". An alternative is to check all the matches first and delete nothing if any of them is locked. I prefer to delete what can be deleted, because removal exists to get secrets out of the keyring, and a locked copy is no reason to keep an unlocked one. Calling `remove` again after the keyring is unlocked finishes the work.

For `read`, recording that a value was null would be enough to report a failure, but the message would say nothing about the cause. The search reported no error, so there is no text to pass on. I therefore ask for that one secret again with `secret_item_load_secret_sync`, which doesn't unlock the item and reports its own `GError`. If the second request succeeds, the value is used exactly as if the search had loaded it. If it fails, `take_error` turns the error into a message, with a fallback text in case there is no error to quote. The extra call happens only when the value is null, so the ordinary read makes no additional request.

The failure must not end the search, for the same reason that a locked item doesn't: a later match may still yield its secret. I keep the message in a `std::optional<std::string>` and look at it only after the loop, when `secret` is still empty. The locked check stays ahead of it. An entry with one locked match and one unloadable match is reported as locked today, and it keeps that text, which also tells the user what to do.

Take an entry "session" with a single unlocked item whose secret wasn't loaded. Today `read("session")` succeeds and holds an empty optional. With the new lines it returns the secret if the second request works, and otherwise an error carrying the service's reason. Now take "session" with a locked item followed by an unlocked one. Today `remove("session")` sends the locked item to `secret_item_delete_sync` first. With the new lines it skips that item, deletes the unlocked one and returns "The keyring is locked".

Some cases must keep their results. Removing an entry with no matches still succeeds, because the loop never runs and the flag stays false. A refusal to delete an unlocked item still stops the loop, and its text takes precedence over the locked text, since the flag is consulted only when `outcome` is still a success. In both methods the flag or message is examined after `g_list_free_full`, so the list and its items are released on these paths too.

One narrow window remains. A keyring can lock itself between the search and the delete, and then the lock state seen here is out of date. Closing it would mean bypassing libsecret's delete call and handling the protocol's prompt object directly, which is a lot of machinery for a very short interval. Checking immediately before each delete handles the case that really occurs, a keyring that is already locked when `remove` starts.

Several comments have to follow the behaviour: the one at the top about what may prompt, the one describing what `read` answers, and those on `remove`. A test against a real or mock service should pin down three things: removal of a locked item fails without a prompt and leaves the item in place, removal of a mixed pair deletes the unlocked item in either order, and a read fails when its only match can't deliver its secret. The existing expectation that removing a missing entry succeeds should stay beside them.

@@ -1,5 +1,6 @@
 // The credential store on the user's keyring, through libsecret. Nothing here may prompt: reads
-// skip locked items, and writes go only into the default collection when it is unlocked.
+// and removals skip locked items, and writes go only into the default collection when it is
+// unlocked. An entry whose secret is out of reach is a failure, not a missing entry.
 #include <libsecret/secret.h>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
 // every read asks the service again.
 class LibsecretStore final : public SecretStore {
  public:
-  // Answers the secret, an empty optional when no item yields one, or an error.
+  // Answers the secret, an empty optional when no item matches, or an error. Matches of which none
+  // yields its secret are an error too.
   std::expected<std::optional<std::string>, std::string> read(std::string_view entry) override {
     std::lock_guard lock(mutex_);
     auto service = connect();
@@ -63,6 +65,8 @@
     if (!items) return std::unexpected(items.error());
     std::optional<std::string> secret;
     bool locked = false;
+    // Why an unlocked match didn't yield its secret; of several such matches, the last one's reason.
+    std::optional<std::string> failure;
     for (GList* node = *items; node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       // A locked item doesn't end the search: with a locked match first and an unlocked one
@@ -72,7 +76,17 @@
         continue;
       }
       SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
+      if (!value) {
+        // The search succeeds even when it couldn't load the secret of an item, and doesn't say
+        // why. Asking for this one alone either gets it or names the reason; it unlocks nothing.
+        GError* error = nullptr;
+        if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+        if (!value) {
+          // Like a locked item, this doesn't end the search: a later match may yield its secret.
+          failure = take_error(error, "The keyring didn't hand over the secret");
+          continue;
+        }
+      }
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       // Copied with its length, so null bytes in a secret survive, and before the unref that may
@@ -84,9 +98,10 @@
     // The list and a reference to each item belong to this method; the break above also lands
     // here, so they are released on both paths.
     g_list_free_full(*items, g_object_unref);
-    // Told apart from "no such entry", so that a caller doesn't take a secret it can't see for one
-    // that was never stored.
+    // Both are told apart from "no such entry", so that a caller doesn't take a secret it can't see
+    // for one that was never stored. The lock goes first: it is what the user can do something about.
     if (!secret && locked) return std::unexpected(std::string("The keyring is locked"));
+    if (!secret && failure) return std::unexpected(*failure);
     return secret;
   }
 
@@ -118,7 +133,9 @@
   }
 
   // Removing an entry that doesn't exist succeeds: the list is empty, the loop never runs and the
-  // outcome keeps its default, success.
+  // outcome keeps its default, success. A locked match stays where it is and makes the call fail,
+  // after the unlocked ones are deleted; calling again once the keyring is unlocked finishes the
+  // work.
   std::expected<void, std::string> remove(std::string_view entry) override {
     std::lock_guard lock(mutex_);
     auto service = connect();
@@ -126,14 +143,25 @@
     auto items = search(service->get(), entry, SECRET_SEARCH_ALL);
     if (!items) return std::unexpected(items.error());
     std::expected<void, std::string> outcome;
+    bool locked = false;
     // Goes through all the matches, not just the first, but stops at the first refusal; items
     // deleted before it stay deleted.
     for (GList* node = *items; node && outcome; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      // The service may answer the deletion of a locked item with a password prompt, which libsecret
+      // would show. Skipping the item, rather than stopping at it, lets the unlocked matches go
+      // whatever their order.
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
       GError* error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error))
+      if (!secret_item_delete_sync(item, nullptr, &error))
         outcome = std::unexpected(take_error(error, "The keyring refused to remove the secret"));
     }
     g_list_free_full(*items, g_object_unref);
+    // A refusal keeps its own text; otherwise the caller learns that a copy is still stored.
+    if (outcome && locked) outcome = std::unexpected(std::string("The keyring is locked"));
     return outcome;
   }
 
